Slip positions, page length and header font size lose their fraction when the client settings file gives them with a decimal comma, as a German user editing it by hand would. "7,5" should count as 7.5 cm, so that slips print in the right place. Flags and numbers written with a point keep their present reading.

zahl hands the key to ini_zahl_lesen, which takes the number at the start of the stored text by the runtime's rule. That rule knows only the point as decimal sign and stops at the first other character. A value typed as "7,5" therefore arrives as 7, without any message. The loss can also become permanent: Form81b reads the layout and writes it back, so saving there probably replaces the "7,5" in the file with 7.

I keep the change inside zahl. Changing zahl_lesen or ini_zahl_lesen is not an option, because the whole suite reads numbers through them and the stop at the comma is their documented behaviour. zahl can instead fetch the text with ini_lesen, using the same section, key, empty default and path, turn the comma into a point and pass the result to zahl_lesen. For a text without a comma this gives what ini_zahl_lesen gives, and a missing key still yields the empty text and so 0.

The comma is only converted when it is the only one and the text holds no point. "7,5" changes from 7 to 7.5, and "0,5" from 0 to 0.5. "1.234,5" is ambiguous, so it stays untouched and still reads 1.234; likewise "1,2,3" still reads 1. flag does not go through zahl, so the flags read as they do now. Writing needs no change, because zahl_text puts out a point, and a saved layout therefore returns to the usual form.

One effect is intended but noticeable: a client whose file already holds commas gets slightly shifted slips, now at the positions the file states. I note the accepted spelling above ueberweisungsformular_lesen, since that is where someone looks for the reading rules. A test should store "7,5" for a position, for FO_UW_SEITE_LAENGE and for FO_UW_KOPF.SIZE and expect 7.5 each time. It should also pin "7.5", "1.234,5" and a missing key to their present results.

@@ -26,8 +26,17 @@
 // Keys that hold for all three variants carry no number: "FO_UW_SEITE_LAENGE".
 QString gemeinsam(const char* name) { return QStringLiteral("FO_UW_") + QLatin1String(name); }
 
+// A number text with its decimal comma turned into the point zahl_lesen knows: "7,5" gives "7.5".
+// Only a lone comma without any point is taken for a decimal sign; "1.234,5" or "1,2,3" could mean
+// several things and stays as it is.
+QString mit_dezimalpunkt(QString text) {
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+// A missing key gives the empty text and so 0.
 double zahl(const QString& abschnitt, const QString& key) {
-    return ini_zahl_lesen(abschnitt, key, QString(), mandantendatei_pfad());
+    return zahl_lesen(mit_dezimalpunkt(ini_lesen(abschnitt, key, QString(), mandantendatei_pfad())));
 }
 // A flag read as its nearest whole number; beyond 16 bits it is no flag and counts 0.
 int16_t flag(const QString& abschnitt, const QString& key) {
@@ -87,6 +96,9 @@
 
 // Each member is assigned, also where its key is missing, so that no value of a client read
 // earlier stays behind.
+// The positions, SEITE_LAENGE and KOPF_SIZE may stand in the file with a decimal comma, as a hand
+// edit leaves them; the next write stores them with a point. The flags are whole numbers and are
+// read without this.
 void ueberweisungsformular_lesen() {
     const QString a = ueberweisungslayout_abschnitt();
     UeberweisungsLayoutSatz& l = UeberweisungsLayout;
